Window placement assumes a single display at the desktop's origin. A stored windowed position on a monitor that is no longer connected opens the window where nobody can see it. A window centred when leaving full screen jumps to the first display, even if it was on another one. A window created full screen starts at 0,0, which may be a different monitor from SDL's first display. We want windows to open on a connected display, stay on their own display when centred, and return when an SDL that reports display removal says their monitor has gone. Positions that still show should be kept.

`ClientX` and `ClientY` turn the outer position a caller asks for into the client position SDL expects. A negative coordinate becomes `SDL_WINDOWPOS_CENTERED`, and any other coordinate gets the frame and caption sizes added. Neither function looks at the displays that are actually connected, so whatever number comes in goes straight to SDL.

That is harmless on one monitor and wrong in several ways on a desktop that has, or used to have, more than one. Take a caller that passes an outer position of 2200, 100 with an 800 by 600 client area, saved while a second monitor stood to the right. If only one 1920 by 1080 display at the origin is left, the present code asks for a client position of 2200, 130. The window starts 280 pixels beyond the right edge, and without a window manager that corrects it, the user has no way to reach it.

The second problem is centring. `SDL_WINDOWPOS_CENTERED` encodes display index 0, so `SetMode` with negative coordinates always centres on SDL's first display. With two 1920 by 1080 displays side by side and the window full screen on the right one, returning to an 800 by 600 window puts the client area at 560, 240, on the left display. The user toggles a mode and the window changes monitor. With the display taken into account the result is 2480, 240, which is the same place relative to the monitor the window was on.

The third is the full-screen start in `Create`, which passes 0, 0. The comment there speaks of covering the display from its origin, but 0, 0 is the desktop's origin and not necessarily that of SDL's first display. If the first display lies to the right of another one, its origin is 1920, 0, and the window opens on the neighbour. `DesktopFacts` describes the primary display's mode to the rest of the program, so starting on another display probably also disagrees with the size the engine chose.

I solve the windowed cases in one helper, `PlaceClient`, which takes the outer position, the client size and the index of the display to centre on. It computes the centre from that display's bounds, applies `ClientX` and `ClientY` per axis as before, and then checks the result. If the outer rectangle touches no display, it returns the centre for both axes. In the first example above, the answer becomes 560, 240.

I considered keeping SDL's own centring through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The trouble is the mixed case, where one coordinate is given and the other is negative. The position passed to the intersection test has to be a real one, and an encoded centring value is a huge number that would never touch a display. Computing the centre as the display's origin plus half the remaining space gives real coordinates for both purposes. For a window centred on display 0 at creation this should match SDL's result, because it is the plain centring formula.

The test is deliberately lenient: only a window wholly outside the displays is moved. A window that hangs halfway over an edge may be where the user put it, and stored positions of that sort must keep working. I also use the full display bounds and not the usable area, because a window partly behind a panel still shows. The rectangle includes the caption, since `kWindowCaptionHeight` is 30 and callers place the outer window, so a window of which only the caption remains visible also stays put.

Failure of the queries has to be harmless. If the bounds of the display to centre on cannot be read, `PlaceClient` falls back to `SDL_WINDOWPOS_CENTERED` and skips the check, which is what happens today. If SDL reports no displays, or some display refuses to give its bounds, `ShowsOnDisplay` answers true. I would rather keep the caller's position than move a window on missing information.

The order in `SetMode` matters. The display index must be read before `SDL_SetWindowFullscreen(_window, 0)`, because leaving full screen makes SDL restore an earlier windowed position, which may lie on another monitor. `SDL_GetWindowDisplayIndex` answers a negative number on failure, so I clamp it to 0 with `std::max`. The same path serves a change of size while already windowed, so a centred window then also stays on its current display.

For the full-screen start, `Create` takes the origin of display 0 from `SDL_GetDisplayBounds` and falls back to 0, 0 when that fails. I do not let `desc.x` and `desc.y` choose the monitor, because `WindowDesc` defines them for windowed mode. The switch to full screen inside `SetMode` needs no change, as it already takes the bounds of the window's own display.

The last case is a monitor that goes away while the program runs. SDL announces it with `SDL_DISPLAYEVENT_DISCONNECTED`, which exists from 2.0.14 on, so the test for it sits behind `SDL_VERSION_ATLEAST`; with older headers it answers false and nothing else changes. Most window managers move such windows themselves, and the handler then finds the window showing and leaves it alone. Where the window shows nowhere, it is centred on the first remaining display.

Both `PollMessage` and `PollEvent` take events from SDL's queue, so both have to handle this one, next to the wheel collection that already sits in each of them. The handler only looks at the event and does not consume it, so translation continues as before and callers still receive an answer for it. `PollEvent` polls without checking `_window`, so the handler itself has to accept a null window. It also leaves a full-screen window alone, since its geometry belongs to SDL and the window manager. With several windows in one process, only the one that takes the event from the queue reacts, which is probably enough for a program with a single window.

Tests should pin down the positions at the boundary of the rule. On a single 1920 by 1080 display, an 800 by 600 window with an outer x of 1919 still touches the display and keeps its place, while an outer x of 1920 touches nothing and is centred at 560, 240. A negative x with y at 100 should give a client y of 130 and a centred x. A negative x with y at 5000 should end up centred on both axes, because the window would otherwise hang below the display.

The display changes are harder to cover, because they need a driver with two displays. Returning from full screen on the second one, and starting full screen when the first display's origin is not 0, 0, are the two cases worth checking by hand if no such driver is available. A synthetic disconnect event pushed into SDL's queue can at least show that a visible window does not move and that polling after `Destroy` stays safe.

@@ -1,6 +1,8 @@
 #include "platform/window/sdl/CSdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/graphics/gl/CGlGraphicsDevice.h"
 #include "platform/input/sdl/SdlWheel.h"
@@ -30,10 +32,45 @@
 }
 
 // Callers place the outer window; SDL places the client area, which sits inside the
-// frame and below the caption every desktop reports.
-int ClientX(int outer_x) { return outer_x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : outer_x + kWindowFrameSize; }
-int ClientY(int outer_y) {
-  return outer_y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : outer_y + kWindowFrameSize + kWindowCaptionHeight;
+// frame and below the caption every desktop reports. A negative position is `centred`.
+int ClientX(int outer_x, int centred) { return outer_x < 0 ? centred : outer_x + kWindowFrameSize; }
+int ClientY(int outer_y, int centred) {
+  return outer_y < 0 ? centred : outer_y + kWindowFrameSize + kWindowCaptionHeight;
+}
+
+// Whether any part of the outer window around this client area lies on a connected
+// display. True as well when the displays cannot be asked: the position then stands.
+bool ShowsOnDisplay(SDL_Point client, int width, int height) {
+  const SDL_Rect outer{client.x - kWindowFrameSize, client.y - kWindowFrameSize - kWindowCaptionHeight,
+                       width + 2 * kWindowFrameSize, height + 2 * kWindowFrameSize + kWindowCaptionHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&outer, &bounds) == SDL_TRUE) return true;
+  }
+  return count < 1;
+}
+
+// Where the client area of a windowed window goes: at the caller's outer position, or
+// centred on `display` along each negative axis. A position that shows on no display (a
+// monitor since disconnected) gives way to the centre of `display`.
+SDL_Point PlaceClient(int outer_x, int outer_y, int width, int height, int display) {
+  SDL_Point centre{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+  SDL_Rect bounds;
+  const bool known = SDL_GetDisplayBounds(display, &bounds) == 0;
+  // Real coordinates, not SDL's centring value: the check below needs them.
+  if (known) centre = {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+  const SDL_Point client{ClientX(outer_x, centre.x), ClientY(outer_y, centre.y)};
+  if (!known || ShowsOnDisplay(client, width, height)) return client;
+  return centre;
+}
+
+// The top-left corner of SDL's first display, which need not be the desktop's origin.
+SDL_Point FirstDisplayOrigin() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
 }
 
 void SetIcon(SDL_Window* window, int id) {
@@ -47,6 +84,31 @@
   SDL_FreeSurface(surface);
 }
 
+// SDL tells of a display that went away from 2.0.14 on.
+bool IsDisplayLoss(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  return event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+#else
+  (void)event;
+  return false;
+#endif
+}
+
+// A windowed window left on no display by a disconnected monitor comes back to the first
+// display; one that still shows, or that a window manager has moved already, stays. The
+// event is only looked at: the caller translates it as any other.
+void ReturnFromLostDisplay(const SDL_Event& event, SDL_Window* window, bool fullscreen) {
+  if (!IsDisplayLoss(event) || window == nullptr || fullscreen) return;
+  SDL_Point client{0, 0};
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (ShowsOnDisplay(client, width, height)) return;
+  const SDL_Point place = PlaceClient(-1, -1, width, height, 0);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(const WindowDesc& desc, std::string* why) {
@@ -63,11 +125,13 @@
   RequestGlFramebuffer();
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A full-screen window covers the display from its origin; the caption offset of a
-  // windowed position would push it down.
-  const int x = desc.fullscreen ? 0 : ClientX(desc.x);
-  const int y = desc.fullscreen ? 0 : ClientY(desc.y);
-  SDL_Window* window = SDL_CreateWindow(desc.caption.c_str(), x, y, desc.size.width, desc.size.height, flags);
+  // A full-screen window covers the first display from that display's origin; the caption
+  // offset of a windowed position would push it down.
+  const SDL_Point place = desc.fullscreen
+                              ? FirstDisplayOrigin()
+                              : PlaceClient(desc.x, desc.y, desc.size.width, desc.size.height, 0);
+  SDL_Window* window =
+      SDL_CreateWindow(desc.caption.c_str(), place.x, place.y, desc.size.width, desc.size.height, flags);
   if (window == nullptr) {
     SetReason(why, std::string("cannot create a window: ") + SDL_GetError());
     StopSdlVideo();
@@ -104,6 +168,7 @@
     }
     _emptying_queue = true;
     CollectWheel(event);
+    ReturnFromLostDisplay(event, _window, _fullscreen);
     _translated.clear();
     TranslateSdlMessages(event, View(), _message_state, _translated);
     if (_translated.empty()) {
@@ -127,6 +192,7 @@
   SDL_Event sdl_event;
   if (SDL_PollEvent(&sdl_event) == 0) return false;
   CollectWheel(sdl_event);
+  ReturnFromLostDisplay(sdl_event, _window, _fullscreen);
   event = TranslateSdlEvent(sdl_event, _id);
   return true;
 }
@@ -146,9 +212,13 @@
     if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) _fullscreen = true;
     return;
   }
+  // A centred window stays on the display it is on now. Asked before full screen ends:
+  // SDL then restores an earlier windowed position, which may be on another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
   if (SDL_SetWindowFullscreen(_window, 0) == 0) _fullscreen = false;
   SDL_SetWindowSize(_window, width, height);
-  SDL_SetWindowPosition(_window, ClientX(x), ClientY(y));
+  const SDL_Point place = PlaceClient(x, y, width, height, display);
+  SDL_SetWindowPosition(_window, place.x, place.y);
 }
 
 void CSdlWindow::Destroy() {
